The drawing tests for the bevel frame and the parent background look at a few chosen pixels, so a helper could paint stray pixels between them and still pass. I want the parent-background results, both from a bare window and from a form with an image behind the control, checked over the whole bitmap, with failures that show where the painting went wrong. Please also cover bevel frames of width 1 and 2 that lie away from the bitmap's edges, and a parent whose client area ends partway down the control. The helpers themselves stay unchanged.

The weakness is in how the tests look at what was drawn. The bevel test loops over `Probes` and compares `Pixel(P.X, P.Y)` with `P.Expected`, so it knows only about the coordinates someone listed. The parent-background tests do the same with individual `EXPECT_EQ` calls. These helpers can go wrong by painting one pixel too far or leaving a gap, and such a mistake is easy to miss when it falls between the chosen points.

The check for a null parent shows this in numbers. The bitmap is 20 by 20, which makes 400 pixels, and the two loops step by 3 from 0 to 18. That reads 7 columns by 7 rows, or 49 pixels. If the helper painted only (1, 0), no iteration would read that pixel and the assertion would pass, although the comment says the canvas keeps its Backdrop.

The red square is checked just as thinly. The present lines read (0, 0), (19, 19) and (10, 10) as Green, and (5, 5) and (9, 9) as clRed. A red diagonal from (5, 5) to (9, 9) would satisfy all five, and so would a square that spilled over into (4, 7). What the test wants to say is that columns and rows 5 to 9 are red and the rest is green, and only a comparison of the full bitmap says that.

I therefore want a way to read a bitmap back as a value that can be compared and printed. `PixelRows` returns one string per row, with one letter per pixel: a dot for Backdrop, R, G, B and W for clRed, Green, Blue and clWhite, and a question mark for anything else. The expected side is then a small picture in the source, and GoogleTest can compare and print a vector of strings without any help from me.

The obvious alternative is to add more probes to the existing lists. That makes the tests longer and still leaves pixels unread, and the reader has to rebuild the shape from coordinates. Another option is a loop that computes the expected colour from X and Y. For the bevel, that formula would repeat the ring logic of the helper, so the same mistake could sit on both sides. Written rows do not have that problem.

The letters work because the file already picks colours that differ from each other. Backdrop, Blue and Green are distinct from clRed and clWhite, so the `switch` in `LetterOf` has no duplicate cases. A colour outside the set becomes a question mark, which no expected picture contains, so a wrong colour can never match by accident. Blue and clBlue have the same value, 0xFF0000, so the image in the form test reads as B without a case of its own.

For the bevel I keep the existing probes and add a separate test on a 9 by 7 bitmap, with the frame in `RECT{1, 1, 8, 6}`. A one-pixel margin of Backdrop surrounds the frame on all four sides, so any line that runs past the rectangle shows. The rectangle is 7 wide and 5 high, and because the two differ, swapped dimensions show as well. Width 1 and width 2 each get a picture of their own.

The width 2 picture follows from the contract in the header: top and left in the first colour; right, bottom and the two shared corners in the second. Row 1 is `.RRRRRRB.`, because the outer top-right corner takes Blue. Row 4 is `.RBBBBBB.`: the outer left edge is still clRed at column 1, while the inner ring's bottom-left corner at column 2 is already Blue. That corner is where a polyline's unpainted end point would most easily cause an error.

In the null-parent check, the two loops give way to one assertion that all 20 rows are 20 dots. It stays an `ASSERT_EQ`, so the test still stops there if the canvas was touched. The 49 pixels read today are a subset of what the new line compares, so no existing expectation is lost.

For the first real paint I start from 20 rows of G and replace five letters from column 5 with R in rows 5 to 9. The five old expectations are all contained in that picture: (5, 5) and (9, 9) are R, while (0, 0), (10, 10) and (19, 19) are G. The note that parent (55, 35) is control (5, 5) moves into a comment, since it explains why the square lies where it does.

The clipping check reads only (4, 10) and (5, 10) today, which proves the boundary in one row. With client width 195 and the control at column 190, each row should be five G followed by fifteen dots. The new line asks for exactly that in all 20 rows. The red square ends at parent column 60, far left of this control, so no R belongs in the picture.

Clipping at the bottom deserves the same treatment, because the helper takes a client height as well as a width. I pass height 35 with the control at (50, 30), so control rows 0 to 4 fall inside and the other rows must keep their dots. The red square starts at parent row 35, exactly where the clip begins, so a limit that is one row too generous would show red in row 5. This call comes before the existing check that the DC's origin is restored, so that check now follows it too.

The form test gains from the same comparison. It reads (1, 1) as white and (6, 6) as blue, which shows that both layers appear but not where the image ends. The comment there puts the image at (30, 20) of the form and maps form (31, 21) to control (6, 6), so the image begins at control (5, 5). It is probably 10 by 10, as its set-up has to confirm, and it then fills columns and rows 5 to 14. The new picture has 30 rows of W with that block of B, and the `Paints` count stays in front of it.

The file needs `<string>` and `<vector>` of its own now that it names both types directly. Its opening comment says that the tests probe single pixels, which would be only half the truth, so it mentions the whole-bitmap comparison as well. The main risk is an expected picture that is miscounted, so I derive each row from the rectangle and the documented contract rather than from whatever the helpers happen to draw.

@@ -2,9 +2,13 @@
  * Checks the flat controls' drawing helpers on offscreen bitmaps: the bevel frame's rings and
  * corners, where a glyph and caption land for each layout, how a parent's background is painted
  * into a control's canvas, and how a disabled glyph is embossed. Each test fills its bitmap with a
- * colour the helper never draws, so untouched pixels stay recognisable, and probes single pixels.
+ * colour the helper never draws, so untouched pixels stay recognisable, and probes single pixels
+ * or compares the whole bitmap, read back as one letter per pixel.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/Bitmap.h"
 #include "ui/Canvas.h"
@@ -18,6 +22,37 @@
 // Three colours distinct from each other and from the clRed, clWhite and clBlack the helpers are
 // given, so each probe tells which colour painted a pixel.
 constexpr TColor Backdrop = 0x00FFFF, Blue = 0xFF0000, Green = 0x00FF00;
+
+// A bitmap as text: one string per row from the top, one letter per pixel.
+using TPixelRows = std::vector<std::string>;
+
+// '?' stands for every colour the pictures below do not expect.
+char LetterOf(TColor Color) {
+  switch (Color) {
+    case Backdrop:
+      return '.';
+    case clRed:
+      return 'R';
+    case Green:
+      return 'G';
+    case Blue:
+      return 'B';
+    case clWhite:
+      return 'W';
+    default:
+      return '?';
+  }
+}
+
+TPixelRows PixelRows(TBitmap& Source) {
+  TPixelRows Rows;
+  for (int Y = 0; Y < Source.Height(); ++Y) {
+    std::string Row;
+    for (int X = 0; X < Source.Width(); ++X) Row += LetterOf(Source.Canvas().Pixel(X, Y));
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
 
 void Fill(TBitmap& Target, TColor Color) {
   Target.Canvas().Brush().SetColor(Color);
@@ -45,6 +80,38 @@
     EXPECT_EQ(B.Canvas().Pixel(P.X, P.Y), P.Expected) << P.X << "," << P.Y;
   // The helper leaves the pen at width 1 after drawing the rings.
   EXPECT_EQ(B.Canvas().Pen().Width(), 1);
+}
+
+TEST(DrawBevelFrame, StaysInsideARectangleAwayFromTheBitmapsEdges) {
+  struct Case {
+    int Width;
+    TPixelRows Expected;
+  };
+  // The frame is 7 wide and 5 high, with one pixel of Backdrop around it.
+  const Case Cases[] = {
+      {1,
+       {".........",  //
+        ".RRRRRRB.",  //
+        ".R.....B.",  //
+        ".R.....B.",  //
+        ".R.....B.",  //
+        ".BBBBBBB.",  //
+        "........."}},
+      {2,
+       {".........",  //
+        ".RRRRRRB.",  //
+        ".RRRRRBB.",  //
+        ".RR...BB.",  //
+        ".RBBBBBB.",  //
+        ".BBBBBBB.",  //
+        "........."}},
+  };
+  for (const Case& K : Cases) {
+    TBitmap B(9, 7);
+    Fill(B, Backdrop);
+    DrawBevelFrame(B.Canvas(), RECT{1, 1, 8, 6}, clRed, Blue, K.Width);
+    EXPECT_EQ(PixelRows(B), K.Expected) << "width " << K.Width;
+  }
 }
 
 TEST(LayoutGlyphAndText, PlacesGlyphAndCaptionByLayoutMarginAndSpacing) {
@@ -187,10 +254,9 @@
 TEST(PaintParentBackground, ParentPaintsIntoTheCanvasAtTheControlsPlace) {
   TBitmap B(20, 20);
   Fill(B, Backdrop);
-  // No parent window: the canvas keeps its Backdrop, checked on a 3-pixel grid.
+  // No parent window: every pixel of the canvas keeps its Backdrop.
   PaintParentBackgroundAt(nullptr, 200, 100, 50, 30, B.Canvas());
-  for (int Y = 0; Y < 20; Y += 3)
-    for (int X = 0; X < 20; X += 3) ASSERT_EQ(B.Canvas().Pixel(X, Y), Backdrop);
+  ASSERT_EQ(PixelRows(B), TPixelRows(20, std::string(20, '.')));
 
   HBRUSH Background = ::CreateSolidBrush(RGB(0, 255, 0));
   WNDCLASSA Class{};
@@ -206,11 +272,10 @@
   // Control at (50, 30) of the parent, so parent (55, 35)-(60, 40) lands at control (5, 5)-(10,
   // 10).
   PaintParentBackgroundAt(Parent, 200, 100, 50, 30, B.Canvas());
-  EXPECT_EQ(B.Canvas().Pixel(0, 0), Green);
-  EXPECT_EQ(B.Canvas().Pixel(19, 19), Green);
-  EXPECT_EQ(B.Canvas().Pixel(5, 5), clRed) << "parent (55, 35) is control (5, 5)";
-  EXPECT_EQ(B.Canvas().Pixel(9, 9), clRed);
-  EXPECT_EQ(B.Canvas().Pixel(10, 10), Green);
+  // Green but for the square: parent (55, 35) is control (5, 5), its last pixel control (9, 9).
+  TPixelRows Whole(20, std::string(20, 'G'));
+  for (size_t Y = 5; Y < 10; ++Y) Whole[Y].replace(5, 5, 5, 'R');
+  EXPECT_EQ(PixelRows(B), Whole);
 
   // Only the parent's client area, here 195 wide: the control's column 5 on
   // lies outside it and keeps its pixels.
@@ -218,8 +283,15 @@
   // With client width 195 and the control at column 190, only parent columns 190 to 194, control
   // columns 0 to 4, get painted.
   PaintParentBackgroundAt(Parent, 195, 100, 190, 30, B.Canvas());
-  EXPECT_EQ(B.Canvas().Pixel(4, 10), Green);
-  EXPECT_EQ(B.Canvas().Pixel(5, 10), Backdrop);
+  EXPECT_EQ(PixelRows(B), TPixelRows(20, "GGGGG..............."));
+
+  // The same at the bottom: with client height 35 and the control at row 30, only control rows 0
+  // to 4 get painted. The red square starts at parent row 35, just outside.
+  Fill(B, Backdrop);
+  PaintParentBackgroundAt(Parent, 200, 35, 50, 30, B.Canvas());
+  TPixelRows TopOnly(20, std::string(20, '.'));
+  for (size_t Y = 0; Y < 5; ++Y) TopOnly[Y] = std::string(20, 'G');
+  EXPECT_EQ(PixelRows(B), TopOnly);
 
   // The DC comes back as it was: origin and clipping.
   POINT Origin{1, 1};
@@ -339,8 +411,10 @@
   // Pixel (1, 1) is the form's (26, 16), white; (6, 6) is the form's (31, 21), inside the image at
   // (30, 20).
   EXPECT_EQ(Glass->Paints, 1) << "painted once, not again through its parent";
-  EXPECT_EQ(Shot.Canvas().Pixel(1, 1), clWhite);
-  EXPECT_EQ(Shot.Canvas().Pixel(6, 6), clBlue);  // the form's (31, 21)
+  // The image covers columns and rows 5 to 14 of the control; the form shows everywhere else.
+  TPixelRows Seen(30, std::string(30, 'W'));
+  for (size_t Y = 5; Y < 15; ++Y) Seen[Y].replace(5, 10, 10, 'B');
+  EXPECT_EQ(PixelRows(Shot), Seen);
 
   // No parent: untouched.
   TSeeThrough Orphan(nullptr);
